The snapshot test checks the desktop around the switcher panel only to the left and below, and only in the dark theme. A panel that spills out above or to the right, or a light snapshot that alters its surroundings, would pass. Check all four sides in both themes.

The test compares the dark picture with the plain screenshot at two points outside the panel: one thirty pixels left of it at `centreY`, and one thirty pixels below it at `centreX`. The comment concludes that only the panel's area changed, but two points do not support that for the other two sides. The light picture has a weaker check still: it is only compared with the dark one at the centre, which shows that the theme has an effect but says nothing about the desktop around the panel.

I want one set of four points, one beyond the middle of each side, used for both pictures. Writing out the missing comparisons by hand would mean six more near-identical expectations with slightly different arithmetic, where a wrong sign is easy to miss. A small local array keeps the coordinates together, and two short loops read them. I keep it inside the test because the points depend on `centreX` and `centreY`, which are local there. The left and below points keep their coordinates, so both existing checks survive.

Take a panel whose `kPanelLeft` is 420 and `kPanelWidth` is 600, with `centreY` at 428. If a snapshot wrongly paints at (1050, 428), the present expectations still pass, because they read (390, 428) and a point below the panel. With the new points, (1050, 428) is compared too and the dark loop fails. If the light picture alone is wrong at (390, 428), the present lines never read that pixel, whereas the second loop does.

I keep the thirty-pixel distance, since the two existing points already rely on it. A shadow is probably no wider above or to the right than it is below, so the same distance should hold there. `plain` is taken before either picture, and nothing in the test changes the desktop on purpose in between, so it can serve as the reference for both. Each expectation needs to name its side, and the light loop its theme, because a failure inside a loop otherwise reports the same line for every point.

@@ -52,16 +52,25 @@
     int centreX = kPanelLeft + kPanelWidth / 2, centreY = kPanelTop + kPanelHeight / 2;
     EXPECT_NE(pixelAt(dark, centreX, centreY), pixelAt(plain, centreX, centreY))
         << "the panel covers the centre";
-    // Thirty pixels left of the panel and thirty below it, the snapshot matches the plain
-    // screenshot, so only the panel's area changed.
-    EXPECT_EQ(pixelAt(dark, kPanelLeft - 30, centreY), pixelAt(plain, kPanelLeft - 30, centreY));
-    EXPECT_EQ(pixelAt(dark, centreX, kPanelTop + kPanelHeight + 30),
-        pixelAt(plain, centreX, kPanelTop + kPanelHeight + 30));
+    // Thirty pixels out from the middle of each side of the panel, the snapshot matches the plain
+    // screenshot, so the desktop around the panel is unchanged.
+    const struct { const char* place; int x, y; } outside[] = {
+        { "left of the panel", kPanelLeft - 30, centreY },
+        { "above the panel", centreX, kPanelTop - 30 },
+        { "right of the panel", kPanelLeft + kPanelWidth + 30, centreY },
+        { "below the panel", centreX, kPanelTop + kPanelHeight + 30 },
+    };
+    for (const auto& point : outside)
+        EXPECT_EQ(pixelAt(dark, point.x, point.y), pixelAt(plain, point.x, point.y)) << point.place;
 
     ASSERT_TRUE(writeSwitcherSnapshot(SwitcherThemeLight, directory.file("light.png"), &error)) << error;
     auto light = readPNG(directory.file("light.png"));
     ASSERT_TRUE(light);
     EXPECT_NE(pixelAt(light, centreX, centreY), pixelAt(dark, centreX, centreY)) << "the theme shows";
+    // The light picture leaves the desktop around the panel alone as well.
+    for (const auto& point : outside)
+        EXPECT_EQ(pixelAt(light, point.x, point.y), pixelAt(plain, point.x, point.y))
+            << point.place << ", light theme";
 
     ASSERT_EQ(layouts.size(), 2u);
     ASSERT_TRUE(layouts[0]->arrayController);
